Most language tests load a file and never check that the load was accepted. A refused file opens a message box that nothing in the test collects, and the old table stays, so a test can hang, fail far from the cause, or pass on the previous file's texts. We want each load in these tests to be checked as accepted or refused, and a refused load to be shown to keep the whole table. Please also cover a new language replacing the old one completely, and the program folder winning over the shared one.

Most of these tests begin with the same two calls: WriteLanguage puts Test.lng into the program folder and Lang->Load reads it. Nothing then asks whether the load worked. According to lang.h, a missing or damaged file shows "Can't Load Language File" and keeps the table there was, so Load reports a refusal only through a message box. A test without a RecordingBoxes in scope at that moment has no way to notice.

That has two bad effects. First, the box goes to whatever service the application holds, and application.h makes Qt's own box the default. Unless the test program installs something else at start-up, a refused file therefore probably opens a modal box that waits for a click. Second, if the box does get answered, the test carries on with the wrong table and fails on some later expectation that says nothing about loading.

One of the tests that load in a loop is worse, because it could even pass. In AnOlderFileReachesTheFormulaFilterItemUnderItsOldName, the first pass loads a section that uses FormulaFilter1 and the second pass loads one that uses FilterFactory1. If the second load were refused and the first file's sections were still in memory, the FormulaFilter1 line would set the caption to "&Formel" again. The check for the old name would then succeed without the old name ever being read.

I want the check to sit in one place that every load uses. LoadAccepted takes a TLang and a language, keeps a RecordingBoxes in scope for the duration of the call, and asserts that no box was shown. It is a free function rather than a fixture member because the English key test is a plain TEST with a TLang of its own and needs the same check. On top of it, the fixture gets LoadText, which writes Test.lng and loads it, since that pair is what most tests repeat.

One alternative is a RecordingBoxes member in the fixture, inspected in TearDown. That would stop a box from blocking, but the complaint would come after all the misleading failures, and the tests that expect a box would need an exemption. Checking at the load is simpler and names the language that was refused.

A gtest ASSERT only leaves the function it stands in, so a helper that fails would still let the test body continue. For that reason each call in the fixture's tests is wrapped in ASSERT_NO_FATAL_FAILURE, and LoadText wraps both of its own steps too. If Test.lng cannot be written, the test stops there instead of loading a leftover file. In the tests that build a form on the heap, the load comes before the form is made, so an early return leaks nothing.

Refused loads get a counterpart, LoadRefused. It copies LangKeys and LangTexts before the call, requires exactly one more box than before with the expected text, and then compares both lists with the copies. Today the missing-file test looks up only "Error" afterwards and the damaged-file test only "Err". A refused load that dropped or added some other entry would pass both of them.

The caller passes the RecordingBoxes in, because the missing-file test also checks the caption "Trouble" and the flags 48, and both checks have to stay. I do not put caption and flags into the helper. The present damaged-file test checks only the text, and lang.h promises only the text for that case, so I would be asserting something neither of them states.

For the damaged file, take the table with the single entry Err=Old. Today one load of Broken shows one box with the key itself as its text, and LangText("Err") still gives "Old". With the new lines, Broken, a language without a file and Broken again are refused in turn, so the recorder holds three boxes by the end, and the lists are compared after each load. A good file with Err=New then has to load and give "New", which shows that a refusal leaves nothing behind that blocks the next load.

Replacement deserves its own test. After kText, I load a second file that has only Hello=Bonjour in its messages and only an OkBtn caption in its NewForm section. LangKeys must be exactly one entry, "Hello", and LangText("Pad") must return "Pad" instead of " padded ". For the sections, the form's caption is set to "before" by hand. It must stay so after TranslateForm, because "New image" belongs to the first file, while the button must read "Oui".

The search order is stated in lang.h but no test in these lines has one language in both folders. LanguageFilesAreFoundIgnoringCase has English and Deutsch beside the program and Francais in the shared folder. I add a case with deutsch.lng beside the program and DEUTSCH.LNG in the shared folder, each with a different text for Err. Three spellings of the name must all give "beside the program", and each time Francais is loaded first so that a stale table cannot satisfy the check. The scan must also list Deutsch once, as the comment on AddLanguageFile promises.

A last small case covers names that only resemble an existing file. With deutsch.lng present, "Deut" and "Deutsch2" must give an empty path from FindLanguageFile and must be refused by Load. This guards against a comparison that ignores case but also accepts a partial name. SharedPath creates the shared folder and returns a path in it, so the tests that need that folder do not each spell it out.

The English key test has a related flaw. It points ProgramDir at the built program and asserts inside a block, so a failed assertion returns before ProgramDir is put back, and later tests in the same process would inherit the wrong folder. Calling LoadAccepted without the wrapper, restoring ProgramDir, and only then returning on HasFatalFailure keeps the check and always restores the folder.

I deliberately leave one thing unpinned, namely whether TranslateForm still works on the old file's sections after a refused load. The header promises that the table is kept but does not say this about the sections, so a check would rest on a guess. Otherwise the existing expectations stay as they are. The only ones that move are the box count and text, which go into the helpers.

@@ -45,6 +45,29 @@
   WriteFile(path, std::string(file.begin(), file.end()));
 }
 
+// Loads a language that must be accepted. A refused file shows a box and leaves the old table, so
+// without this check a test would go on with the texts of an earlier file. The box is recorded
+// here and cannot wait for an answer.
+void LoadAccepted(TLang& lang, const QString& language) {
+  test_support::RecordingBoxes boxes;
+  lang.Load(language);
+  ASSERT_TRUE(boxes.shown.empty()) << language.toStdString() << " was refused";
+}
+
+// Loads a language that must be refused: one more box, with the given text, and a table that keeps
+// every entry it had. The boxes are the caller's, who may look at the caption and the flags too.
+void LoadRefused(TLang& lang, const QString& language, const char* text,
+                 test_support::RecordingBoxes& boxes) {
+  const QStringList keys = lang.LangKeys;
+  const QStringList texts = lang.LangTexts;
+  const auto before = boxes.shown.size();
+  lang.Load(language);
+  ASSERT_EQ(boxes.shown.size(), before + 1) << language.toStdString();
+  EXPECT_EQ(boxes.shown[before].text, text);
+  EXPECT_EQ(lang.LangKeys, keys);
+  EXPECT_EQ(lang.LangTexts, texts);
+}
+
 // A program folder of its own holding the test's language files, and a Lang.
 class LangTest : public ::testing::Test {
 protected:
@@ -62,6 +85,19 @@
     ProgramDir = oldDir_;
   }
   std::string Path(const std::string& name) const { return dir_ / ("bin/" + name); }
+  // A path in the second place searched, beside the program folder rather than in it. The folder
+  // is made on the first call, so most tests run without one.
+  std::string SharedPath(const std::string& name) const {
+    const std::string folder = dir_ / "share/pixmora/lang";
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder + "/" + name;
+  }
+  // Makes the text the current language, as the file Test.lng. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when the file is refused.
+  void LoadText(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(Path("Test.lng"), text));
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QStringLiteral("Test")));
+  }
 
   test_support::TempDir dir_;
   std::string oldDir_;
@@ -125,8 +161,7 @@
 }  // namespace
 
 TEST_F(LangTest, MessagesSectionIsReadWhateverItsCase) {
-  WriteLanguage(Path("Test.lng"), kText);
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(kText));
   EXPECT_EQ(LangText("Hello"), "Hello there");
   EXPECT_EQ(LangText("Pad"), " padded ");
   EXPECT_EQ(LangText("Empty"), "Empty");  // an empty text shows the key
@@ -143,33 +178,53 @@
 TEST_F(LangTest, MissingFileKeepsTheOldTable) {
   // The old table also supplies the words for reporting the failed load, which is why it defines
   // both message keys.
-  WriteLanguage(Path("Test.lng"), "[Messages]\nError=Trouble\nCan't Load Language File=No language\n");
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadText("[Messages]\nError=Trouble\nCan't Load Language File=No language\n"));
   test_support::RecordingBoxes boxes;
-  Lang->Load(QStringLiteral("Klingon"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "No language");
+  ASSERT_NO_FATAL_FAILURE(LoadRefused(*Lang, QStringLiteral("Klingon"), "No language", boxes));
   EXPECT_EQ(boxes.shown[0].caption, "Trouble");  // the caption key is "Error"
   EXPECT_EQ(boxes.shown[0].flags, 48u);
   EXPECT_EQ(LangText("Error"), "Trouble");
 }
 
 TEST_F(LangTest, DamagedFileIsRefusedAndKeepsTheOldTable) {
-  WriteLanguage(Path("Test.lng"), "[Messages]\nErr=Old\n");
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText("[Messages]\nErr=Old\n"));
   // Three codes of one bit: more than the code space holds.
   WriteFile(Path("Broken.lng"), std::string("\x10\0\0\0\x01\x03", 6) + "abc");
-  test_support::RecordingBoxes boxes;
-  Lang->Load(QStringLiteral("Broken"));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  // This table has no entry for the message, so the key itself is shown.
-  EXPECT_EQ(boxes.shown[0].text, "Can't Load Language File");
+  {
+    test_support::RecordingBoxes boxes;
+    // This table has no entry for the message, so the key itself is shown. Each refusal is
+    // reported anew, also for a file that was refused before.
+    for (const char* language : {"Broken", "Missing", "Broken"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          LoadRefused(*Lang, QString::fromLatin1(language), "Can't Load Language File", boxes));
+    }
+  }
   EXPECT_EQ(LangText("Err"), "Old");
+  // The refusals do not stand in the way of the next good file.
+  ASSERT_NO_FATAL_FAILURE(LoadText("[Messages]\nErr=New\n"));
+  EXPECT_EQ(LangText("Err"), "New");
+}
+
+TEST_F(LangTest, ALoadReplacesTheTableAndTheFormSections) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(kText));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadText("[Messages]\nHello=Bonjour\n[NewForm]\nOkBtn.Caption=Oui\n"));
+  EXPECT_EQ(LangText("Hello"), "Bonjour");
+  EXPECT_EQ(LangText("Pad"), "Pad");  // gone with the first file
+  EXPECT_EQ(Lang->LangKeys, (QStringList{"Hello"}));
+  EXPECT_EQ(Lang->LangTexts, (QStringList{"Bonjour"}));
+
+  // The first file's section also had a caption for the form; the second file's has none.
+  NewForm f;
+  f.form->SetCaption(QStringLiteral("before"));
+  Lang->TranslateForm(QStringLiteral("[NewForm]"));
+  EXPECT_EQ(f.ok->Caption(), "Oui");
+  EXPECT_EQ(f.form->Caption(), "before");
 }
 
 TEST_F(LangTest, FormSectionsSetPublishedProperties) {
-  WriteLanguage(Path("Test.lng"), kText);
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(kText));
   NewForm f;
   f.ok->SetHint(QStringLiteral("kept"));
   // The section also names an unknown control and an unknown property; both are passed over and
@@ -188,8 +243,7 @@
 TEST_F(LangTest, SectionNamesMatchWithCase) {
   // The lower-case section differs from the requested name only in case, and unlike [Messages] it
   // must not match.
-  WriteLanguage(Path("Test.lng"), std::string("[Messages]\n[newform]\nCaption=lower\n"));
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText("[Messages]\n[newform]\nCaption=lower\n"));
   NewForm f;
   f.form->SetCaption(QStringLiteral("before"));
   Lang->TranslateForm(QStringLiteral("[NewForm]"));
@@ -197,8 +251,7 @@
 }
 
 TEST_F(LangTest, TranslationsChooseTheirRootWithGreaterThan) {
-  WriteLanguage(Path("Test.lng"), kText);
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(kText));
   NewForm f;
   Lang->TranslateForm(QStringLiteral("[Translations]"));
   // The later caption under the unknown form must be dropped, not applied to the form chosen
@@ -226,8 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
-    WriteLanguage(Path("Test.lng"), std::string("[Messages]\n[NewForm]\n") + c.entries);
-    Lang->Load(QStringLiteral("Test"));
+    ASSERT_NO_FATAL_FAILURE(LoadText(std::string("[Messages]\n[NewForm]\n") + c.entries));
     NewForm f;
     // Only the entry that starts with Caption begins off the screen at -500, to show that a
     // section without geometry does not pull the form back in.
@@ -247,17 +299,16 @@
   for (const char* key : {"FormulaFilter1", "FilterFactory1"}) {
     // Reset on each pass, so the second key cannot pass on the caption the first one set.
     item->SetCaption(QStringLiteral("before"));
-    WriteLanguage(Path("Test.lng"),
-                  std::string("[Messages]\n[Translations]\n>=MainForm\n") + key + ".Caption=&Formel\n");
-    Lang->Load(QStringLiteral("Test"));
+    // Were the second file refused, the first one's section could set the caption in its place.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText(std::string("[Messages]\n[Translations]\n>=MainForm\n") + key + ".Caption=&Formel\n"));
     Lang->TranslateForm(QStringLiteral("[Translations]"));
     EXPECT_EQ(item->Caption(), "&Formel") << key;
   }
 }
 
 TEST_F(LangTest, NumberThatDoesNotReadIsReportedByTheLoop) {
-  WriteLanguage(Path("Test.lng"), kText);
-  Lang->Load(QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(kText));
   platform::TForm* form = new platform::TForm(platform::Application());
   form->SetName(QStringLiteral("BadNumber"));
   form->SetWidth(200);
@@ -281,10 +332,7 @@
   WriteLanguage(Path("ENGLISH.LNG"), "[Messages]\nErr=Upper\n");
   WriteLanguage(Path("deutsch.lng"), "[Messages]\n");
   WriteFile(Path("notes.txt"), "x");
-  // The second place searched, beside the program folder rather than in it.
-  QDir().mkpath(QString::fromStdString(dir_ / "share/pixmora/lang"));
-  const std::string shared = dir_ / "share/pixmora/lang/Francais.lng";
-  WriteLanguage(shared, "[Messages]\nErr=Erreur\n");
+  WriteLanguage(SharedPath("Francais.lng"), "[Messages]\nErr=Erreur\n");
 
   docking::TTreeScanner scanner(platform::Application());
   ScanLanguageFiles(scanner);
@@ -292,11 +340,49 @@
   // with the rest lower, so ENGLISH.LNG is listed as English; notes.txt is left out.
   EXPECT_EQ(Lang->LangFiles, (QStringList{"Deutsch", "English", "Francais"}));
 
-  Lang->Load(QStringLiteral("English"));
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QStringLiteral("English")));
   EXPECT_EQ(LangText("Err"), "Upper");
   // Asked for in lower case, the file Francais.lng is still found.
-  Lang->Load(QStringLiteral("francais"));
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QStringLiteral("francais")));
   EXPECT_EQ(LangText("Err"), "Erreur");
+}
+
+TEST_F(LangTest, TheProgramFolderComesBeforeTheSharedOne) {
+  // One language in both places, under names that differ only in case.
+  WriteLanguage(Path("deutsch.lng"), "[Messages]\nErr=beside the program\n");
+  WriteLanguage(SharedPath("DEUTSCH.LNG"), "[Messages]\nErr=shared\nOnlyShared=yes\n");
+  WriteLanguage(SharedPath("Francais.lng"), "[Messages]\nErr=Erreur\n");
+
+  for (const char* language : {"Deutsch", "deutsch", "DEUTSCH"}) {
+    SCOPED_TRACE(language);
+    // Another language comes first on each pass, so the table of the pass before cannot serve.
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QStringLiteral("Francais")));
+    EXPECT_EQ(LangText("Err"), "Erreur");
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QString::fromLatin1(language)));
+    EXPECT_EQ(LangText("Err"), "beside the program");
+    EXPECT_EQ(LangText("OnlyShared"), "OnlyShared");  // the other file adds nothing
+  }
+
+  // The scan meets the language twice and lists it once.
+  docking::TTreeScanner scanner(platform::Application());
+  ScanLanguageFiles(scanner);
+  EXPECT_EQ(Lang->LangFiles, (QStringList{"Deutsch", "Francais"}));
+}
+
+TEST_F(LangTest, ANameThatOnlyResemblesAFileIsRefused) {
+  WriteLanguage(Path("deutsch.lng"), "[Messages]\nErr=Fehler\n");
+  EXPECT_FALSE(FindLanguageFile(QStringLiteral("Deutsch")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadAccepted(*Lang, QStringLiteral("Deutsch")));
+
+  // Case is ignored, but the whole name has to agree.
+  test_support::RecordingBoxes boxes;
+  for (const char* language : {"Deut", "Deutsch2"}) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(FindLanguageFile(QString::fromLatin1(language)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRefused(*Lang, QString::fromLatin1(language), "Can't Load Language File", boxes));
+  }
+  EXPECT_EQ(LangText("Err"), "Fehler");
 }
 
 TEST(LangKeys, EveryLiteralKeyOfTheSourcesHasAnEnglishText) {
@@ -305,12 +391,10 @@
   // A table of its own, whose keys are searched directly: LangText returns the key for a missing
   // text and would hide the gap.
   TLang english;
-  {
-    test_support::RecordingBoxes boxes;
-    english.Load(QStringLiteral("English"));
-    ASSERT_TRUE(boxes.shown.empty());
-  }
+  LoadAccepted(english, QStringLiteral("English"));
+  // Put back before a refused file can end the test, or later tests would start from this folder.
   ProgramDir = oldDir;
+  if (HasFatalFailure()) return;
 
   // LangText("Key"), LangMessageBox("Key", "Caption", ...), also through Shell(),
   // and a tool's SetStatusHint("Key").
